The parameter tests confirm that a write reaches its target, but they hardly notice when it also reaches something else. The filter type test gives both filters the same value, so exchanged filters would pass. The gain test writes the same pan twice, so a pan write that fails to refresh the gains would pass too. Please make these tests fail when a parameter, table, ignored or MIDI controller write disturbs stored or derived state that it should leave alone. Default filter steps and cutoff frequencies should also be checked. Keep the existing expectations.

The tests in this file mostly ask one question after a call: did the value I wrote arrive where I expect it? They seldom ask whether anything else moved. For a parameter model that matters, because one setParameter call can store a value and refresh others derived from it, and a slip between two neighbouring members is an easy mistake to make. I want the tests to catch that kind of slip as reliably as they catch a wrong number.

The filter type test shows the gap most clearly. Each case writes c.value to kPreFilterType and then the same c.value to kPostFilterType, and only afterwards compares both filters with the same c.on and c.type. If the two indices were exchanged inside the effect, both filters would still end in the expected state. The stored value is also read back for kPreFilterType alone, so nothing in that loop checks what kPostFilterType returns.

The value 0.17 makes this concrete. Three times 0.17 is 0.51, which rounds to step 1, so the present lines expect both filters to be on with step 1, and exchanged filters satisfy that. Under the new lines both filters start at 1.5, and only one of them then receives 0.17. The written filter has to show step 1, while the other has to stay on at step 5 with 1.5 stored. An exchange now fails on both sides.

The starting value 1.5 is chosen deliberately. Three times 1.5 is 4.5, and halves go up, so it gives step 5, which no case in the table expects. Every case therefore has to move the filter it writes, and the cases that expect the filter off have to switch it off from on. Calling setDefaults before each case looks tidier, but the filter would then already be off, and the case for 0.0 would prove less than it does today.

The gain test has a quieter gap. It writes the pan, then the gain, checks the pair, and then writes the same pan again under a comment saying that the order does not matter. By then gainL is already right, so a pan write that stores its value without recomputing the gains would go unnoticed. The last comparison also covers only the left side.

I fix that by writing the gain while the pan stands at 0.75, which none of the cases uses, and writing the case's pan last. For gain 0.5 and pan 0.25, the gain write should leave the left side at about 0.383, and only the pan write can bring it to 0.9238795. Under the present lines the left side is already 0.9238795 before the repeated pan write. The case with gain 0.0 proves nothing extra here, since both sides are 0 for any pan, but it does no harm.

For the wider question of what else moved, I want one copy of the effect's state that a test can take, adjust and compare. Snapshot holds the nine stored parameters, the gains, the filter switches and steps, the cutoffs in hertz, the cursor and the 128 table entries. Writing the comparisons out in each test would repeat a long list of members, and the lists would probably drift apart. Packed filter coefficients stay out of it, because they travel to the audio thread by another route, and the comment on Snapshot says so.

The comparison is a function with one EXPECT_EQ per member rather than an equality operator. A failed operator would only say that two large objects differ, whereas separate expectations name the member, the parameter number or the table entry. SCOPED_TRACE adds the case that was running. I compare floats exactly, because a value that nobody writes, or that is recomputed from the same inputs, should come back identical.

NaN needs care in that scheme, because it never equals itself. The present filter loop skips the stored comparison for that case. I keep that exemption but narrow it to the one stored parameter just written, by setting it to 0 on both sides before comparing. The switch and the step are still checked for NaN, and so is everything that belongs to the other filter. Since both filters are set to 1.5 again before each write, the NaN cannot leak into the next comparison.

A new test then walks through all nine parameters. It goes back to the defaults, writes 0.9 to one parameter and allows only what belongs to it to differ. Gain and pan must move both gains, a filter type must give step 3 because 2.7 rounds to 3, and a cutoff must raise its own frequency. For the gains and the frequencies I take the new numbers from the effect after checking that they moved, since exact values are the business of the tests dedicated to them. The shaper switch, the wet/dry mix and the post gain should change nothing but their stored value.

The defaults test already checks the switches and the gains in both rounds, yet it leaves out the filter steps and the cutoff frequencies. Both cutoffs default to 0.5, so I expect about 562.6173 Hz for each, within 1e-3. Those checks belong inside the loop, because the second round comes after every parameter has been set to 0.9 and restored, which is where a stale frequency or step would show.

The table cursor test looks at the entries it writes and not at their neighbours. I take a copy before the first write and compare once at the end. By then entry 5 holds 64, entry 9 holds 0 from the NaN case, entry 0 is back at its initial 128 and the cursor stands at 9. One comparison at the end is enough, because a stray write to any other entry would most likely still be there.

For the ignored indices I compare the whole state after each write, so a failure names the index that caused it. The MIDI cases get a reference instead: the same change made through setParameter. A message must lead to exactly that state, including the gains, and a message without effect must leave the defaults. This relies on processEvents moving the parameters in the same way as setParameter. The header documents controllers 70 to 72 as moving parameters 0 to 2, so I take that to be the intention. The explicit comparison of the first three parameters stays, so the reference is not the only judge.

What these tests should pin down is both halves of a write: the target changes, and what does not depend on it holds still. Each existing numeric expectation keeps its value, and the filter checks still cover the switch, the step and the stored value. The comment about state carrying over within a test has to mention setDefaults, since several cases now begin there. I also include the array header directly, because Snapshot depends on it.

@@ -1,4 +1,5 @@
 // The parameter model: stored values, derived gains and filter switches, the table cursor, MIDI.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,46 @@
 // what is stored and what is derived from it. Gain and pan together make gainL and gainR, a filter
 // type makes a switch and a step, and a cutoff makes hertz. kTableIndex places the cursor through
 // which kTableValue writes and reads the table. Within a test the state carries over from case to
-// case, so the order of the calls matters.
+// case unless the case calls setDefaults, so the order of the calls matters.
+
+// What setParameter stores and derives, apart from the packed filter coefficients, copied at one
+// moment. A test enters the changes that a call should make into a copy taken before it and
+// compares that with the effect, so that a write reaching any other member is caught.
+struct Snapshot {
+    explicit Snapshot(ZorblinEdit* effect)
+        : gainL(effect->gainL), gainR(effect->gainR), preFilterOn(effect->preFilterOn),
+          postFilterOn(effect->postFilterOn), preFilterType(effect->preFilterType),
+          postFilterType(effect->postFilterType), preCutoffHz(effect->preCutoffHz),
+          postCutoffHz(effect->postCutoffHz), tableIndex(effect->tableIndex) {
+        for (int i = 0; i < kNumParams; ++i) stored[i] = effect->getParameter(i);
+        for (int i = 0; i < kTableSize; ++i) table[i] = effect->table[i];
+    }
+    std::array<float, kNumParams> stored{};
+    float gainL, gainR;
+    bool preFilterOn, postFilterOn;
+    int preFilterType, postFilterType;
+    float preCutoffHz, postCutoffHz;
+    int tableIndex;
+    std::array<int, kTableSize> table{};
+};
+
+// One expectation for each member, so that a failure names what moved.
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(actual.stored[i], expected.stored[i]) << "param " << i;
+    EXPECT_EQ(actual.gainL, expected.gainL);
+    EXPECT_EQ(actual.gainR, expected.gainR);
+    EXPECT_EQ(actual.preFilterOn, expected.preFilterOn);
+    EXPECT_EQ(actual.postFilterOn, expected.postFilterOn);
+    EXPECT_EQ(actual.preFilterType, expected.preFilterType);
+    EXPECT_EQ(actual.postFilterType, expected.postFilterType);
+    EXPECT_EQ(actual.preCutoffHz, expected.preCutoffHz);
+    EXPECT_EQ(actual.postCutoffHz, expected.postCutoffHz);
+    EXPECT_EQ(actual.tableIndex, expected.tableIndex);
+    for (int i = 0; i < kTableSize; ++i)
+        EXPECT_EQ(actual.table[i], expected.table[i]) << "entry " << i;
+}
+
 TEST_F(EffectTest, DefaultsAfterConstructionAndAfterSetDefaults) {
     const float expected[9] = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f};
     // Round 0 checks the state after construction, then changes every parameter and calls
@@ -22,6 +62,10 @@
         EXPECT_FALSE(effect->postFilterOn);
         EXPECT_EQ(effect->gainL, 0.70710677f);
         EXPECT_EQ(effect->gainR, 0.70710677f);
+        EXPECT_EQ(effect->preFilterType, 0);
+        EXPECT_EQ(effect->postFilterType, 0);
+        EXPECT_NEAR(effect->preCutoffHz, 562.6173f, 1e-3);
+        EXPECT_NEAR(effect->postCutoffHz, 562.6173f, 1e-3);
         for (int i = 0; i < 9; ++i) effect->setParameter(i, 0.9f);
         effect->setParameter(kTableIndex, 7);
         effect->setParameter(kTableValue, 3);
@@ -47,9 +91,13 @@
         effect->setParameter(kPreGain, c.gain);
         EXPECT_EQ(effect->gainL, c.left) << c.gain << " " << c.pan;
         EXPECT_EQ(effect->gainR, c.right) << c.gain << " " << c.pan;
-        // Setting the pan after the gain gives the same pair.
+        // Setting the pan after the gain gives the same pair. The gain is written while the pan
+        // stands at 0.75, which no case uses, so the pan's own write has to bring the pair back.
+        effect->setParameter(kPrePan, 0.75f);
+        effect->setParameter(kPreGain, c.gain);
         effect->setParameter(kPrePan, c.pan);
-        EXPECT_EQ(effect->gainL, c.left);
+        EXPECT_EQ(effect->gainL, c.left) << c.gain << " then " << c.pan;
+        EXPECT_EQ(effect->gainR, c.right) << c.gain << " then " << c.pan;
     }
 }
 
@@ -65,15 +113,25 @@
         {1e30f, true, std::numeric_limits<int>::max()},        // saturates
     };
     for (const Case& c : cases) {
-        effect->setParameter(kPreFilterType, c.value);
-        effect->setParameter(kPostFilterType, c.value);
-        EXPECT_EQ(effect->preFilterOn, c.on) << c.value;
-        EXPECT_EQ(effect->preFilterType, c.type) << c.value;
-        EXPECT_EQ(effect->postFilterOn, c.on) << c.value;
-        EXPECT_EQ(effect->postFilterType, c.type) << c.value;
-        // NaN is unequal to itself, so its case has to skip a comparison that could not succeed.
-        if (c.value == c.value) {
-            EXPECT_EQ(effect->getParameter(kPreFilterType), c.value);
+        for (int index : {kPreFilterType, kPostFilterType}) {
+            SCOPED_TRACE(::testing::Message() << "param " << index << " value " << c.value);
+            // Both filters start at 1.5, which gives step 5. No case has that step, so each one
+            // has to move the filter it writes, and the other filter has to stay there.
+            effect->setParameter(kPreFilterType, 1.5f);
+            effect->setParameter(kPostFilterType, 1.5f);
+            Snapshot expected(effect);
+            ASSERT_TRUE(expected.preFilterOn && expected.postFilterOn);
+            const bool pre = index == kPreFilterType;
+            expected.stored[index] = c.value;
+            (pre ? expected.preFilterOn : expected.postFilterOn) = c.on;
+            (pre ? expected.preFilterType : expected.postFilterType) = c.type;
+
+            effect->setParameter(index, c.value);
+            Snapshot actual(effect);
+            // NaN is unequal to itself, so its case has to leave out the one comparison that
+            // could not succeed.
+            if (c.value != c.value) actual.stored[index] = expected.stored[index] = 0.0f;
+            expectSame(actual, expected);
         }
     }
 }
@@ -88,6 +146,49 @@
     for (const Case& c : cases) {
         effect->setParameter(c.index, c.value);
         EXPECT_EQ(effect->getParameter(c.index), c.stored) << c.index << " " << c.value;
+    }
+}
+
+TEST_F(EffectTest, EachParameterMovesOnlyWhatDependsOnIt) {
+    // 0.9 differs from every default. The exact gains and hertz have tests of their own, so here
+    // they only have to move, and only for the parameters they are derived from.
+    for (int index = 0; index < kNumParams; ++index) {
+        SCOPED_TRACE(::testing::Message() << "param " << index);
+        effect->setDefaults();
+        const Snapshot before(effect);
+        effect->setParameter(index, 0.9f);
+        const Snapshot after(effect);
+
+        Snapshot expected = before;
+        expected.stored[index] = 0.9f;
+        switch (index) {
+            case kPreGain:
+            case kPrePan:
+                EXPECT_NE(after.gainL, before.gainL);
+                EXPECT_NE(after.gainR, before.gainR);
+                expected.gainL = after.gainL;
+                expected.gainR = after.gainR;
+                break;
+            case kPreFilterType:
+                expected.preFilterOn = true;
+                expected.preFilterType = 3;
+                break;
+            case kPostFilterType:
+                expected.postFilterOn = true;
+                expected.postFilterType = 3;
+                break;
+            case kPreCutoff:
+                EXPECT_GT(after.preCutoffHz, before.preCutoffHz);
+                expected.preCutoffHz = after.preCutoffHz;
+                break;
+            case kPostCutoff:
+                EXPECT_GT(after.postCutoffHz, before.postCutoffHz);
+                expected.postCutoffHz = after.postCutoffHz;
+                break;
+            default:  // nothing is derived from the others
+                break;
+        }
+        expectSame(after, expected);
     }
 }
 
@@ -103,6 +204,7 @@
 }
 
 TEST_F(EffectTest, TableCursor) {
+    Snapshot expected(effect);
     // Position and value are both cut to whole numbers, so 5.9 selects entry 5 and 64.7 stores 64.
     effect->setParameter(kTableIndex, 5.9f);
     effect->setParameter(kTableValue, 64.7f);
@@ -137,14 +239,25 @@
         effect->setParameter(kTableValue, c.value);
         EXPECT_EQ(effect->table[9], c.stored) << c.value;
     }
+
+    // Entry 0 is back at its initial 128, and entry 9 holds the 0 of the last value. The other
+    // entries and the parameters stand as they did before the first write.
+    expected.table[5] = 64;
+    expected.table[9] = 0;
+    expected.tableIndex = 9;
+    expectSame(Snapshot(effect), expected);
 }
 
 TEST_F(EffectTest, IgnoredIndices) {
     // These indices lie on both sides of the stored parameters 0 to 8. A write to them must be
-    // dropped, a read gives 0, and neither the parameters nor the table may change.
+    // dropped, a read gives 0, and neither the parameters, the values derived from them, the
+    // cursor nor the table may change.
+    const Snapshot before(effect);
     for (int index : {9, 12, 13, 14, 100, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         effect->setParameter(index, 0.7f);
         EXPECT_EQ(effect->getParameter(index), 0.0f) << index;
+        expectSame(Snapshot(effect), before);
     }
     const float expected[9] = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(effect->getParameter(i), expected[i]);
@@ -198,6 +311,11 @@
         {{0xB0, 69, 10}, 1, -1, 0.0f},
     };
     for (const Case& c : cases) {
+        // The same change made through setParameter gives the state that the message has to
+        // reach, gains included. Without an index that state is the defaults.
+        effect->setDefaults();
+        if (c.index >= 0) effect->setParameter(c.index, c.value);
+        const Snapshot direct(effect);
         // Brings the first three parameters back to 0.5, the value expected wherever a message
         // must have no effect.
         effect->setDefaults();
@@ -208,6 +326,8 @@
             EXPECT_EQ(effect->getParameter(i), expected)
                 << int(c.message[0]) << " " << int(c.message[1]) << " param " << i;
         }
+        SCOPED_TRACE(::testing::Message() << int(c.message[0]) << " " << int(c.message[1]));
+        expectSame(Snapshot(effect), direct);
     }
     EXPECT_EQ(host.count(vst::audioMasterAutomate), 0) << "MIDI changes are not automation";
 }
